The art decoder tests approach the edges of the 80 by 25 screen mostly from outside. They report a move of 85 columns and art on row 26, but nothing shows that column 80 reached by a move, row 25 or a completely filled screen decodes without a report. The two tests of an 80-character line do not look at the reports either. Please cover these cases, together with a coloured blank below row 25 and one character too many after a full screen. Otherwise a limit that is off by one could reject valid full-screen art unnoticed.

The decoder has two limits, 80 columns and 25 rows, and the present cases test them mainly from the far side. The problem table moves the cursor 85 columns from column 1, which overshoots by several columns, and it puts an "x" on row 26 after 25 line feeds. Both show that something outside is reported. Neither shows that the last column or the last row still counts as inside.

That matters because an off-by-one error would get past these cases. If the row comparison treated row 25 as already below the picture, the input of 25 line feeds and an "x" would still give "picture continues below row 25" at column 1, row 26. A real picture that uses its bottom row would then be reported as faulty. The same holds for a column comparison that refuses a move ending exactly on column 80, since the 85-column case cannot tell the two comparisons apart.

The two tests of a full line have a smaller gap. They check the cell count and the places of the cells, but they do not look at `problems`. A decoder that placed "y" correctly at column 1, row 2 and also reported the wrap as a fault would pass both. Checking that the list is empty closes this without touching the existing expectations, and it belongs there because a full line is ordinary input.

For the inner edges, the cell table is the right home, because its loop already compares `cells` and requires `problems` to be empty for each case. Take "\x1b[79Cx": the cursor starts at column 1, moves 79 columns and stands on column 80, so the expected result is one cell at column 80, row 1 with attribute 0x07 and no report. Likewise, 24 line feeds and an "x" must give one cell at column 1, row 25. A third case combines both limits and writes a blank on background 45 into the corner, which must appear as a cell at column 80, row 25 with attribute 0x57.

The coloured blank has a counterpart below the picture. Plain blanks on black are no cells, as the header states, so they may run below row 25 without harm. A blank on a background is visible, so after 25 line feeds it should be reported just like the "x" is, with the same message at column 1, row 26. This belongs in the problem table, next to the case that it varies.

A completely filled screen needs its own test, because its expected list is too long for a table entry. I build the input from `kArtColumns * kArtRows` characters, so each new row comes from the wrap alone, and I end it with CR LF, which leads below row 25 but draws nothing. The count of 2000 is asserted before any indexing. Then two loops check the place of each cell, and the first mismatch stops the test, because one misplaced cell would probably shift all later ones and flood the output.

The last case is the smallest possible overflow of a full screen: 2000 characters followed by one "y". It expects exactly one report with the row 25 message, still 2000 cells, and the corner cell unchanged as an "x". I do not check the reported column and row there. The character arrives while a wrap is still waiting, and whether the place is taken before or after that wrap would have to be checked in the decoder first. I also keep to a single extra character, because how many reports a longer overflow gives is a separate question.

I considered replacing the 85-column and row 26 cases with tighter ones, but they pin down the messages and places, so they stay. The new cases use only `Decode`, the header's types and its two screen constants, so the test needs no further include. The decoder itself stays as it is: these cases describe behaviour that the header's limits already imply, and they should probably hold today.

@@ -70,6 +70,11 @@
        "a\x1a"
        "SAUCE00 title",
        {{1, 1, 'a', 0x07}}},
+      {"cursor forward may reach column 80", "\x1b[79Cx", {{80, 1, 'x', 0x07}}},
+      {"row 25 is still on the screen", std::string(24, '\n') + "x", {{1, 25, 'x', 0x07}}},
+      {"a coloured blank fills the last cell of the screen",
+       std::string(24, '\n') + "\x1b[79C\x1b[45m ",
+       {{80, 25, ' ', 0x57}}},
   };
   for (const CellCase& c : cases) {
     const DecodedArt art = Decode(c.bytes);
@@ -88,10 +93,12 @@
   ASSERT_EQ(art.cells.size(), 81u);
   EXPECT_EQ(art.cells[79], (ArtCell{80, 1, 'x', 0x07}));
   EXPECT_EQ(art.cells[80], (ArtCell{1, 2, 'y', 0x07}));
+  EXPECT_TRUE(art.problems.empty());
 }
 
 TEST(AnsiArtDecoder, TheCharacterAfterColumn80WrapsToTheNextRow) {
   const DecodedArt art = Decode(std::string(80, 'x') + "y");
+  EXPECT_TRUE(art.problems.empty());
   ASSERT_EQ(art.cells.size(), 81u);
   EXPECT_EQ(art.cells[80], (ArtCell{1, 2, 'y', 0x07}));
 }
@@ -126,6 +133,8 @@
       {"a sequence cut by a line end", "\x1b[1\r\nx", "escape sequence broken off", 1, 1},
       {"cursor forward past column 80", "\x1b[85Cx", "cursor moved past column 80", 1, 1},
       {"art below row 25", std::string(25, '\n') + "x", "picture continues below row 25", 1, 26},
+      {"a coloured blank below row 25", std::string(25, '\n') + "\x1b[45m ",
+       "picture continues below row 25", 1, 26},
   };
   for (const ProblemCase& c : cases) {
     const DecodedArt art = Decode(c.bytes);
@@ -145,6 +154,31 @@
   EXPECT_TRUE(art.problems.empty());
 }
 
+// The wrap alone starts each row here. The line end after the last character leads below row 25
+// but draws nothing there.
+TEST(AnsiArtDecoder, AScreenFilledToItsLastCellIsNoProblem) {
+  const DecodedArt art = Decode(std::string(kArtColumns * kArtRows, 'x') + "\r\n");
+  EXPECT_TRUE(art.problems.empty());
+  ASSERT_EQ(art.cells.size(), 2000u);
+  std::size_t i = 0;
+  for (int row = 1; row <= kArtRows; ++row) {
+    for (int column = 1; column <= kArtColumns; ++column) {
+      // The first mismatch ends the test, as one misplaced cell would shift all that follow.
+      ASSERT_EQ(art.cells[i], (ArtCell{column, row, 'x', 0x07}));
+      ++i;
+    }
+  }
+}
+
+// The smallest overflow: one visible character more than the screen holds.
+TEST(AnsiArtDecoder, ACharacterAfterAFilledScreenIsReported) {
+  const DecodedArt art = Decode(std::string(kArtColumns * kArtRows, 'x') + "y");
+  ASSERT_EQ(art.problems.size(), 1u);
+  EXPECT_EQ(art.problems[0].what, "picture continues below row 25");
+  ASSERT_EQ(art.cells.size(), 2000u);
+  EXPECT_EQ(art.cells.back(), (ArtCell{80, 25, 'x', 0x07}));
+}
+
 TEST(AnsiArtDecoder, HugeParametersAndManyOfThemAreHarmless) {
   const DecodedArt art = Decode(
       "\x1b[99999999999999999999C\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;35m"
